FakeService can send chunked answers but cannot take a chunked request. A request with Transfer-Encoding: chunked and no Content-Length is logged with an empty body, and its chunks stay in the buffer as if they began another request. Please let the service accept such requests: it should wait for the whole body, then log and route the request with the decoded body. Trailer fields should appear among the request's headers. Chunks that cannot be read should get a 400 and a closed connection, and stay out of the log. Requests measured by Content-Length must behave as today.

The measuring step in processBuffer knows one way to find the end of a request. It reads the content-length header, converts it with toLongLong, and treats the result as the body size. When the header is missing, the length is 0 and the request counts as complete at the blank line. That is right for a GET, but it is wrong for a request that announces Transfer-Encoding: chunked, because such a request normally carries no Content-Length although it does have a body.

Take a POST whose body is sent as "5\r\nhello\r\n0\r\n\r\n". Under the present lines length is 0, so request.body is empty, and the remove call takes away only the head and its blank line. The 15 bytes of chunk data stay in connection->buffer. They contain a blank line of their own, so the next call would most likely take them for a request head and set request.method to "5". A test would then see one request without its body and a second one that no client sent.

The decoding belongs in processBuffer, before the bytes are removed. Both facts that matter, the decoded body and the position where the request ends, come from the same walk over the chunks. Handing the raw chunk text to handlers would not be enough, since the end of the request has to be known in any case to keep the connection usable. I therefore want a helper, readChunkedBody, that fills the request and returns the position after the body.

The helper has three outcomes: the body is complete, bytes are still missing, or the chunks make no sense. An optional position expresses them, with an empty optional for missing bytes and -1 for unreadable chunks. I considered a small result struct with a state enum, but it would have a single caller and would mostly repeat what FakeRequest already holds. The request is a local variable in processBuffer, so a half-filled one is simply discarded when the function returns early, and the next call starts again from the untouched buffer.

Starting again means that a long body arriving in many pieces is decoded several times. I accept that here. The alternative is to keep a decoding position and a partial body between calls, which needs new members on Connection and more state to reset. For a loopback service with test-sized bodies, the simpler form is worth the repeated work.

With the new lines the same POST reads the size line "5", takes "hello", checks the line break after it, meets the size 0 and then the empty line. request.body is "hello", requestEnd lies 15 bytes past the start of the body, and remove clears exactly the bytes of this request. If only "5\r\nhel" has arrived, three bytes follow the size line. The test buffer.size() - pos - 2 < size compares 1 with 5, so the helper reports missing bytes and processBuffer returns to wait. Writing the comparison as a subtraction also keeps an absurdly large size from overflowing when 2 is added to it.

The size line needs some care. Sizes are hexadecimal, and a semicolon may introduce an extension, so "1a;x=y" has to mean 26 bytes. I cut the line at the first semicolon, trim it and convert it in base 16. A line such as "zz" fails the conversion, and a negative number is refused as well. The line break after the chunk data is checked too: with "3\r\nhello\r\n" the two bytes after "hel" are "lo", so the declared size and the data disagree and the body is unreadable.

For an unreadable body I prefer a plain 400 over guessing. Once the chunk framing is broken, there is no way to tell where a following request would begin, so the connection cannot be kept. The answer goes out with Content-Length: 0, and finishResponse is called with keepOpen false, which should close the socket just as it does for other answers that end the connection. I set busy beforehand, so bytes that still arrive are not parsed as a new request. The request is not put in the log, because a half-decoded body there would be misleading, and the comment above processBuffer should say so.

Trailer fields come after the last chunk and have the same form as header lines. Since FakeRequest is meant to show what the service received, I add them to request.headers instead of throwing them away. They land after the fields of the head, and headerOf returns the first match, so a trailer cannot hide a header of the same name from the head.

That makes a third place that turns a "Name: value" line into a stored pair. The part loop in parseMultipart and the head loop in processBuffer already do this with the same rule: trim the line, require a colon past position 0, lower the name and trim the value. I move that rule into appendHeaderLine and use it in all three places. The two existing loops keep their results, because one skips when colon <= 0 and the other appends when colon > 0, which is the same condition. The comment on headerOf, which credits both parsers with storing lower-case names, should then name the helper.

The choice between the two measurements depends on the transfer-encoding value, compared in lower case. I test whether it ends in "chunked", because chunked is the last coding when several are given; in that case the body keeps whatever inner coding was applied. When both headers are present, chunked wins, as HTTP/1.1 prescribes. Otherwise the Content-Length branch does the same arithmetic as before, only starting from requestEnd. The application's own client goes through QNetworkAccessManager and hands over complete byte arrays, so its requests probably carry a Content-Length and stay on that branch.

Tests should use a raw QTcpSocket, since the usual client is unlikely to send chunks. They should pin down a body in two chunks, the same body split in the middle of a size line and in the middle of the data, and a size with an extension. Another case sends a second request straight after the final empty line and expects exactly two log entries. A trailer should be readable through header(), and a size line of "zz" should give a 400, a closed connection and an empty log. One request with Content-Length, followed by another on the same connection, guards the existing path.

@@ -21,7 +21,7 @@
 namespace {
 
 // Compares against stored names as they are, so the list must already hold lower-case names, as
-// both parsers here store them. The first match wins, and a missing header looks the same as an
+// appendHeaderLine stores them. The first match wins, and a missing header looks the same as an
 // empty one.
 QByteArray headerOf(const QList<QPair<QByteArray, QByteArray>>& headers, const QByteArray& name)
 {
@@ -31,6 +31,15 @@
             return value;
     }
     return {};
+}
+
+// Stores one "Name: value" line with its name in lower case. A line without a name is left out.
+void appendHeaderLine(QList<QPair<QByteArray, QByteArray>>& headers, const QByteArray& line)
+{
+    const QByteArray trimmed = line.trimmed();
+    const qsizetype colon = trimmed.indexOf(':');
+    if (colon > 0)
+        headers.append({trimmed.left(colon).trimmed().toLower(), trimmed.mid(colon + 1).trimmed()});
 }
 
 // Plus signs must become spaces before percent-decoding, or an encoded plus would be lost too:
@@ -86,13 +95,8 @@
         const QByteArray head = headEnd >= 0 ? segment.left(headEnd) : QByteArray();
         // A segment without a blank line is taken as all body and no headers.
         part.body = headEnd >= 0 ? segment.mid(headEnd + 4) : segment;
-        for (const QByteArray& line : head.split('\n')) {
-            const QByteArray trimmed = line.trimmed();
-            const qsizetype colon = trimmed.indexOf(':');
-            if (colon <= 0)
-                continue;
-            part.headers.append({trimmed.left(colon).trimmed().toLower(), trimmed.mid(colon + 1).trimmed()});
-        }
+        for (const QByteArray& line : head.split('\n'))
+            appendHeaderLine(part.headers, line);
         const QByteArray disposition = headerOf(part.headers, "content-disposition");
         // A missing name becomes empty, while fileName stays unset when absent, so a plain field
         // can be told from a file with an empty name.
@@ -104,6 +108,42 @@
         pos = next + 2;
     }
     return parts;
+}
+
+// Reads a chunked body from pos on into request.body, and its trailer fields into request.headers.
+// Returns the position after the body, nothing while bytes are missing, or -1 for unreadable chunks;
+// in the last two cases the request may be partly filled.
+std::optional<qsizetype> readChunkedBody(const QByteArray& buffer, qsizetype pos, FakeRequest& request)
+{
+    bool inTrailer = false;
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return std::nullopt;
+        const QByteArray line = buffer.mid(pos, lineEnd - pos);
+        pos = lineEnd + 2;
+        if (inTrailer) {
+            if (line.isEmpty())
+                return pos;
+            appendHeaderLine(request.headers, line);
+            continue;
+        }
+        // The size is hexadecimal and may carry an extension: "1a;x=y" announces 26 bytes.
+        bool ok = false;
+        const qsizetype size = line.split(';').first().trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return -1;
+        if (size == 0) {
+            inTrailer = true;
+            continue;
+        }
+        if (buffer.size() - pos - 2 < size)
+            return std::nullopt;
+        if (buffer.mid(pos + size, 2) != "\r\n")
+            return -1;
+        request.body += buffer.mid(pos, size);
+        pos += size + 2;
+    }
 }
 
 // A status not listed still goes out with its own number, followed by a generic phrase.
@@ -404,7 +444,8 @@
 }
 
 // Takes at most one request from the buffer. It is called again when bytes arrive and after each
-// finished answer on a kept connection, so returning early with a partial request is fine.
+// finished answer on a kept connection, so returning early with a partial request is fine. A
+// request whose chunks cannot be read is answered with 400 here and not recorded.
 void FakeService::processBuffer(Connection* connection)
 {
     if (connection->busy)
@@ -419,20 +460,34 @@
     request.method = requestLine.value(0);
     request.target = requestLine.value(1);
     request.connection = connection->serial;
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QByteArray line = lines[i].trimmed();
-        const qsizetype colon = line.indexOf(':');
-        if (colon > 0)
-            request.headers.append({line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed()});
-    }
-    // Without a Content-Length this is 0, and the request is complete at the blank line.
-    const qsizetype length = request.header("content-length").toLongLong();
-    if (connection->buffer.size() < headEnd + 4 + length)
-        return; // wait for the rest of the body
-    request.body = connection->buffer.mid(headEnd + 4, length);
+    for (qsizetype i = 1; i < lines.size(); ++i)
+        appendHeaderLine(request.headers, lines[i]);
+    qsizetype requestEnd = headEnd + 4;
+    // Chunked is the last coding when there are several, and it outranks a Content-Length.
+    if (request.header("transfer-encoding").toLower().endsWith("chunked")) {
+        const auto bodyEnd = readChunkedBody(connection->buffer, requestEnd, request);
+        if (!bodyEnd)
+            return; // wait for the rest of the chunks
+        if (*bodyEnd < 0) {
+            // Nobody can tell where a next request would start, so the connection ends here;
+            // staying busy keeps later bytes from being parsed.
+            connection->busy = true;
+            connection->socket->write("HTTP/1.1 400 " + reasonPhrase(400) + "\r\nContent-Length: 0\r\n\r\n");
+            finishResponse(connection, false);
+            return;
+        }
+        requestEnd = *bodyEnd;
+    } else {
+        // Without a Content-Length this is 0, and the request is complete at the blank line.
+        const qsizetype length = request.header("content-length").toLongLong();
+        if (connection->buffer.size() < requestEnd + length)
+            return; // wait for the rest of the body
+        request.body = connection->buffer.mid(requestEnd, length);
+        requestEnd += length;
+    }
     // Bytes beyond this request stay for the next one: a 100-byte head with a 20-byte body removes
     // 124 bytes, counting the blank line's four.
-    connection->buffer.remove(0, headEnd + 4 + length);
+    connection->buffer.remove(0, requestEnd);
 
     // The query is cut off before decoding, so an encoded question mark in the path does not start
     // a query.
